The typed-number cases for the scanner operation page don't say what was stored before the user types. A case such as "abc", which must store 0, may therefore pass even if the page stores nothing. They also check just the number typed into, so damage to the other three goes unnoticed, and they leave the page by its tab but never with OK. Each typed case should start from a known stored number, check all four numbers, and also cover confirming with OK through to the settings file. Retyping or shortening a long stored number should be covered too.

StoresWhatTheTextSays types a text into one box, leaves the page by Tab(1) and compares one option with c.stored. TypedCase carries the box, the text, the stored result and the text shown later, but nothing about the number held before the typing. The test doesn't set one either, so every case starts from whatever a fresh BehaviourHarness holds.

That matters most for the cases whose expected result is 0. The fresh options are probably all zero, although that depends on how the settings record is initialised. If so, LettersOnly types "abc" and expects 0 in a number that was 0 from the start. A page that ignored unusable text and kept the old number would pass that case, and the same holds for Empty. Both exist to show that a text without digits really stores 0, so the starting number has to be something else.

The present loop over kBoxes has a second weakness. It looks for the row whose box equals c.box and compares only that one, so the other three numbers can change without any failure. The case would also pass without a single comparison of a stored number if its box matched no row. Comparing all four rows, with c.stored for the typed box and the starting number for the rest, closes the first gap and makes the filter unnecessary.

I give TypedCase a before field and put that value into all four numbers ahead of the run. I could instead write a fixed 5 in the test body, which would settle the zero cases with less change to the table. However, the starting number is interesting in its own right, because the page treats a box that still shows the stored value differently from one whose text has changed. The declaration of NumberFromText states this rule: a changed text is converted from its first seven characters, while a box still showing the stored value keeps it. Only a starting number per case lets the table express both sides.

Two inputs show the difference. For "abc" in the verify count box, the present lines start from the default and expect 0, which a page that stores nothing probably satisfies. The new row starts from 5, so the same faulty page leaves 5 and fails. For the text 123456789 typed over a stored 123456789, the conversion alone would give 1234567, but the box shows exactly the stored value, so the expected result is 123456789 both in the options and on the page when it is shown again.

The neighbouring case shortens that long number by one digit. With 123456789 stored and 12345678 typed, the text no longer matches the stored value, so its first seven characters count and the result is 1234567. This row guards against a page that compares converted numbers instead of texts. Both texts convert to 1234567, so such a page would wrongly take the box for untouched and keep 123456789.

The comment above the test says that typed text goes through the conversion, in contrast to an untouched number. With the retyped case in the table that is no longer true without exception, so the comment has to name the exception. The remark about returning to the page stays valid, because the Tab(0) step still compares the box with c.shown.

OK is the other ordinary way to finish with the page, and the present typed test never uses it. A second test over the same parameters types the text, presses OK without a detour to the other tab and answers Yes to the save question. The visit test already drives OK and that answer in the same way and then finds a settings file. The apply step has a readBack hook for a page's own values, so I expect the typed text to reach the record before it is saved. I check the options in memory and the settings file separately, because a correct number in one doesn't prove the other. The file is asserted first, since the last comparison dereferences the optional.

Both typed tests need the same preparation and the same comparison, so each becomes a small function. The preparation is the very loop that the visit test already runs with c.value, and that test can call it as well. The comparison takes an AllOptions reference, because it has to serve both the options in memory and the saved record. It prints the box ID with each failure, which tells a wrong typed number apart from a damaged neighbour.

The existing rows keep their texts, stored numbers and shown texts, so nothing they check today is weakened. Their starting numbers are 3 or 5, and none of them equals the number the row expects afterwards. The retyped row is the single one where the two are equal, and there the equality is the point. Starting all four numbers at 123456789 in the two long cases also makes the three untouched boxes hold a text longer than seven characters, so they have to be kept without conversion.

@@ -430,6 +430,13 @@
     {kFilterStartBox, kFilterStartArrows, &AllOptions::filterStartTime, 1, 8},
 };
 
+// Gives all four numbers the same stored value; called before the page runs.
+void StoreInAllNumbers(BehaviourHarness& h, uint32_t value) {
+  for (const NumberBox& b : kBoxes) {
+    h.settings.options.*b.field = value;
+  }
+}
+
 // The box and its arrows may disagree: the text shows the stored number as a signed value, while
 // the arrows take the nearest position in their range. So 25 gives position 9, -3 gives 1 and
 // 2147483647 gives 8.
@@ -483,9 +490,7 @@
 TEST_P(ScannerOperationVisit, KeepsNumbersLongerThanTheConversionReads) {
   const KeptCase& c = GetParam();
   BehaviourHarness h;
-  for (const NumberBox& b : kBoxes) {
-    h.settings.options.*b.field = c.value;
-  }
+  StoreInAllNumbers(h, c.value);
   // Withdrawing the four pairs hides the boxes, but their options must still come through the
   // visit unchanged.
   if (c.hidden) {
@@ -539,6 +544,7 @@
 struct TypedCase {
   const char* name;
   int box;
+  uint32_t before;  // stored in all four numbers when the user starts typing
   std::u16string text;
   uint32_t stored;
   std::u16string shown;  // when the page is shown again
@@ -548,23 +554,25 @@
 
 class ScannerOperationTyped : public ::testing::TestWithParam<TypedCase> {};
 
-// Unlike an untouched number, typed text does go through the conversion when the page is left.
+// The number typed into holds what its text says, the other three what they held before.
+void ExpectTyped(const AllOptions& options, const TypedCase& c) {
+  for (const NumberBox& b : kBoxes) {
+    EXPECT_EQ(options.*b.field, b.box == c.box ? c.stored : c.before) << b.box;
+  }
+}
+
+// Unlike an untouched number, typed text does go through the conversion when the page is left,
+// unless it is the very text the box showed for the stored number.
 // Returning to the page then shows whether the box is filled from the stored number instead of
 // keeping the typed text.
 TEST_P(ScannerOperationTyped, StoresWhatTheTextSays) {
   const TypedCase& c = GetParam();
   BehaviourHarness h;
+  StoreInAllNumbers(h, c.before);
   std::vector<Step> steps;
   steps.push_back(test_support::Type(c.box, c.text));
   steps.push_back(test_support::Tab(1));
-  steps.push_back([&](ui::Runtime&) {
-    // Finds the option that belongs to the box through kBoxes, so a case names just the box.
-    for (const NumberBox& b : kBoxes) {
-      if (b.box == c.box) {
-        EXPECT_EQ(h.settings.options.*b.field, c.stored);
-      }
-    }
-  });
+  steps.push_back([&](ui::Runtime&) { ExpectTyped(h.settings.options, c); });
   // Shown again as stored.
   steps.push_back(test_support::Tab(0));
   steps.push_back([&](ui::Runtime&) { EXPECT_EQ(h.Control(c.box).text, c.shown); });
@@ -572,17 +580,32 @@
   h.Run(kTemplate, pages::MakeScannerOperationPage(h.session), steps);
 }
 
+// OK stores the text too, with no other page visited first, and saves the converted number.
+TEST_P(ScannerOperationTyped, AppliesWhatTheTextSays) {
+  const TypedCase& c = GetParam();
+  BehaviourHarness h;
+  StoreInAllNumbers(h, c.before);
+  h.Run(kTemplate, pages::MakeScannerOperationPage(h.session),
+        {test_support::Type(c.box, c.text), test_support::Ok(), test_support::Answer(ui::IDYES)});
+  ExpectTyped(h.settings.options, c);
+  ASSERT_TRUE(h.driver.settingsFile.has_value());
+  ExpectTyped(*h.driver.settingsFile, c);
+}
+
 // Typed numbers are not forced into the arrows' range: an empty read count stores 0 although its
 // arrows start at 1. The text -12 is stored as 2^32 - 12, which is 0xFFFFFFF4, and shows as -12
-// again.
+// again. Except where the stored number is retyped, before differs from stored, so a page that
+// stores nothing fails.
 const TypedCase kTypedCases[] = {
-    {"ReadCountBeyondTheArrows", kReadCountBox, u"25", 25, u"25"},
-    {"LettersOnly", kVerifyCountBox, u"abc", 0, u"0"},
-    {"BlankSevenLetter", kReadTimeoutBox, u" 7x", 7, u"7"},
-    {"EightDigitsGiveTheFirstSeven", kFilterStartBox, u"12345678", 1234567, u"1234567"},
-    {"Negative", kVerifyCountBox, u"-12", 0xFFFFFFF4, u"-12"},
-    {"Empty", kReadCountBox, u"", 0, u"0"},
-    {"VeryLong", kReadTimeoutBox, std::u16string(32767, u'9'), 9999999, u"9999999"},
+    {"ReadCountBeyondTheArrows", kReadCountBox, 3, u"25", 25, u"25"},
+    {"LettersOnly", kVerifyCountBox, 5, u"abc", 0, u"0"},
+    {"BlankSevenLetter", kReadTimeoutBox, 5, u" 7x", 7, u"7"},
+    {"EightDigitsGiveTheFirstSeven", kFilterStartBox, 5, u"12345678", 1234567, u"1234567"},
+    {"Negative", kVerifyCountBox, 5, u"-12", 0xFFFFFFF4, u"-12"},
+    {"Empty", kReadCountBox, 5, u"", 0, u"0"},
+    {"VeryLong", kReadTimeoutBox, 5, std::u16string(32767, u'9'), 9999999, u"9999999"},
+    {"LongNumberRetyped", kReadCountBox, 123456789, u"123456789", 123456789, u"123456789"},
+    {"LongNumberShortened", kFilterStartBox, 123456789, u"12345678", 1234567, u"1234567"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScannerOperationTyped, ::testing::ValuesIn(kTypedCases),
